An image list in a form file loads its Icon resource at the list's own size, but its Bitmap strip is added pixel for pixel. If the strip was drawn for another size, say 16-pixel pictures in a list of 24 x 24, it is cut at the wrong places and the list holds the wrong number of broken pictures. When a form is loaded, a strip whose height differs from the list's and which divides into whole pictures of the list's proportions should have them scaled to the list's size, with clean transparent edges. Strips already of the right height, and direct AddStrip calls, should behave as they do now.

Loaded treats the two kinds of resource differently. The icon branch hands FWidth and FHeight to LoadImageW, so the icon arrives at the size the list wants. The strip branch passes 0 and 0, receives the bitmap at its stored size and gives it straight to AddStrip. Nothing between the load and the call compares the strip with the list, so a strip drawn for another size goes in unadapted.

The comment in AddStrip explains why this goes wrong. The system works out the number of pictures from the strip's width alone, so 64 pixels in a list of width 16 append four. Take the same 64 x 16 strip in a form whose list has Width = 24 and Height = 24. The system divides 64 by 24 and probably appends two pictures. The first consists of the first picture of the strip and half of the second, and the bitmap supplies only 16 of the 24 rows. AddStrip still returns an index that is not negative, so Loaded raises no error, and the form shows the wrong images.

The strip itself holds enough information to do better. Its height is the height of its pictures, and I assume the pictures have the list's proportions. For the example, the width of one picture is 24 * 16 / 24, which is 16, and 64 divides by 16 into four pictures. The strip therefore has to become 96 x 24. FittedStripSize does this calculation and returns the size the strip should have, so Loaded only needs to compare that size with the present one.

Not every strip fits that assumption, and I do not want to turn a form that loads today into one that raises. If the strip has the list's height, if the picture width is not a whole number, or if the strip does not divide evenly, FittedStripSize returns the size it was given and the strip goes to AddStrip unchanged. A 64 x 18 strip in a 16 x 16 list is such a case: the picture width would be 18, which does not divide 64. The function also returns early for a list width or height that is not positive, because the height is a divisor here. Such a list then still fails in AddStrip, as it presumably does now.

There is one visible difference beyond repairing broken pictures. A strip of 64 x 32 in a 16 x 16 list is now read as two pictures of 32 x 32 and scaled down, where the width alone would give four. I think that is the right reading, since the height says how large the pictures are, but a form that relied on the other count would see its image indexes move. The form resources should be checked for strips whose height differs from their list's.

I keep the scaling in Loaded and leave AddStrip alone. AddStrip is public, its declaration asks for a width that is a multiple of the list's, and the unit tests call it directly, including in a list that has been resized to 24 x 24. Scaling there would change what those callers get from a bitmap they prepared themselves. Loaded is the place where the size in the form file and the size of the resource come together without any code in between, so the mismatch belongs there. I add a sentence to the comment in AddStrip so that the division of work is clear.

Letting Windows do the scaling is tempting but does not suit these pixels. LoadImageW can stretch to a given size, but the strip's own size has to be known before the target can be calculated, and its stretching is not made for an alpha channel. StretchBlt does not treat alpha as transparency either. The strip is loaded as a DIB section precisely so that its 32-bit pixels keep their alpha, and a scaler that ignores alpha would probably leave dark or hard edges around each picture. So I calculate the pixels in the program.

The method is an area average. Each output pixel covers a rectangle of the source, and every source pixel contributes in proportion to the part of it that is covered. All positions are held as integers by measuring in units in which a source pixel is as wide as the target's pixel count, so no floating-point rounding enters. The same loop works for enlarging and reducing. From 16 to 24, output column 0 covers only source column 0, column 1 covers a third each of columns 0 and 1, and column 2 covers only column 1. From 32 to 16, every output pixel is the plain mean of four source pixels in an opaque picture.

Colours need more care than the alpha channel. I weight each colour by its pixel's alpha, because the colour stored in a fully transparent pixel should not show. Take an opaque red pixel, $FFFF0000, beside a transparent one, $00000000, both covered equally. The alpha averages 127.5 and is rounded to 128, while the red stays 255, so the result is $80FF0000. A plain average would give a red of 128 and a dark fringe on a light background. This assumes that the strips store straight alpha, which is probably the case, as icons do the same.

A strip with no alpha at all, such as a 24-bit bitmap, has to work too. GetDIBits should deliver it with zero in the top byte, so the sum of the weights is zero and the weighted mean is undefined. In that case AveragedPixel falls back to the plain average of the colours and leaves the alpha at 0. The list then receives pixels with the same absence of alpha as the unscaled strip would have had, and should treat them the same way. In a picture that does have alpha, the fallback only affects fully transparent pixels, whose colour does not matter.

I scale the strip as a whole and not picture by picture. That is safe because the target width is a whole number of list widths and the source width is the same number of picture widths. In the example, output column 24 starts exactly at source column 16, so no output pixel covers parts of two neighbouring pictures. One loop over 96 x 24 pixels is enough, and it runs only while a form is loading.

Ownership of the strip changes as well. At present Loaded holds a raw HBITMAP and calls DeleteObject after AddStrip, which covers the failing check below it. ScaledStrip allocates a vector and can throw, and there are now two bitmaps in turn, so I hold the strip in a TBitmapHandle. Assigning the scaled bitmap frees the original, and leaving the function frees whichever bitmap is held, also when an exception passes through. The explicit DeleteObject and its comment are then no longer needed.

If the pixels cannot be read or the new bitmap cannot be made, ScaledStrip returns an empty handle and Loaded raises an EFormError that names the component and the bitmap. Falling back to the unscaled strip would be worse, since it would silently bring back the miscut pictures. The existing messages for a missing resource and for a bitmap that does not fit are kept word for word.

A test should load a list with Width and Height 24 from a 64 x 16 strip resource and expect a Count of 4. It should also draw the last picture and compare a few pixels, because a count alone would not show a shifted cut. The same strip in a 16 x 16 list should give four pictures with their pixels unchanged. A strip with transparent edges would pin down the weighting, with GetBitmap on a white background showing no dark fringe, and a strip without alpha would cover the fallback. With an Icon named as well, the first picture of the strip should still be at index 1.

@@ -4,14 +4,18 @@
  * Changed(), which calls the links at once or, inside an update bracket, leaves one call to the
  * closing EndUpdate. Lists and links point at each other, and whichever is destroyed first takes
  * itself out of the other. For a form file, SetProperty only stores the values and Loaded builds
- * the list from them.
+ * the list from them, scaling the pictures of a strip that was drawn for another size.
  */
 #include "platform/forms/imglist.h"
 
 #include "platform/forms/canvas.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/gdiscopes.h"
 #include "platform/text.h"
 
 TChangeLink::~TChangeLink() {
@@ -105,7 +109,8 @@
     if (!strip)
         return -1;
     // The system works out the number of pictures from the strip's width: 64 pixels in a list of
-    // width 16 append four, and with three already there the result is 3.
+    // width 16 append four, and with three already there the result is 3. The pixels are taken as
+    // they are; a strip of another size is scaled in Loaded, not here.
     const int index = ImageList_Add(Handle(), strip, nullptr);
     Changed();
     return index;
@@ -183,6 +188,97 @@
         TComponent::SetProperty(name, value);
 }
 
+namespace {
+
+TSize StripSize(HBITMAP strip) {
+    BITMAP info{};
+    GetObjectW(strip, sizeof(info), &info);
+    return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// The size at which the strip's pictures fit a list of width x height. The strip is as high as its
+// pictures, which have the list's proportions: for a list of 24 x 24, a strip of 64 x 16 holds four
+// pictures and has to become 96 x 24. A strip of the list's height, or one that does not divide
+// into whole pictures this way, keeps its size.
+TSize FittedStripSize(TSize strip, int width, int height) {
+    if (width <= 0 || height <= 0 || strip.cy == height || width * strip.cy % height != 0)
+        return strip;
+    const int picture = width * strip.cy / height;
+    if (picture == 0 || strip.cx % picture != 0)
+        return strip;
+    return {strip.cx / picture * width, height};
+}
+
+// The average of the source pixels under pixel (x, y) of the scaled picture, each counted by the
+// part of it that is covered. Lengths are in units of which a source pixel measures to.cx by to.cy
+// and a scaled one from.cx by from.cy, so that every edge is a whole number.
+std::uint32_t AveragedPixel(const std::vector<std::uint32_t>& source, TSize from, TSize to, int x,
+                            int y) {
+    const int left = x * from.cx, right = left + from.cx;
+    const int top = y * from.cy, bottom = top + from.cy;
+    std::uint64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+    for (int sy = top / to.cy; sy * to.cy < bottom; ++sy) {
+        const int rows = std::min(bottom, (sy + 1) * to.cy) - std::max(top, sy * to.cy);
+        for (int sx = left / to.cx; sx * to.cx < right; ++sx) {
+            const int columns = std::min(right, (sx + 1) * to.cx) - std::max(left, sx * to.cx);
+            const std::uint64_t part = static_cast<std::uint64_t>(rows) * columns;
+            const std::uint32_t pixel = source[static_cast<std::size_t>(sy) * from.cx + sx];
+            const std::uint64_t opacity = part * (pixel >> 24);
+            alpha += opacity;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t channel = (pixel >> (8 * c)) & 0xFF;
+                plain[c] += part * channel;
+                weighted[c] += opacity * channel;
+            }
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(from.cx) * from.cy;
+    std::uint64_t result = (alpha + area / 2) / area << 24;
+    // Colours count by their alpha, or transparent pixels would darken the edges. Without any
+    // alpha, as in a 24-bit strip, the plain average is taken.
+    for (int c = 0; c < 3; ++c)
+        result |= (alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area)
+                  << (8 * c);
+    return static_cast<std::uint32_t>(result);
+}
+
+// A 32-bit top-down DIB.
+BITMAPINFO DibInfo(TSize size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A copy of the strip in another size; empty when Windows cannot read the strip or make the copy.
+// With sizes from FittedStripSize no scaled pixel covers parts of two pictures, so the strip can be
+// scaled as a whole.
+TBitmapHandle ScaledStrip(HBITMAP strip, TSize from, TSize to) {
+    const TScreenDC screen;
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(from.cx) * from.cy);
+    BITMAPINFO info = DibInfo(from);
+    if (!GetDIBits(screen.Get(), strip, 0, static_cast<UINT>(from.cy), source.data(), &info,
+                   DIB_RGB_COLORS))
+        return {};
+    info = DibInfo(to);
+    void* bits = nullptr;
+    TBitmapHandle scaled(
+        CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled)
+        return {};
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < to.cy; ++y)
+        for (int x = 0; x < to.cx; ++x)
+            *out++ = AveragedPixel(source, from, to, x, y);
+    return scaled;
+}
+
+} // namespace
+
 void TImageList::Loaded() {
     TComponent::Loaded();
     Recreate();
@@ -200,15 +296,20 @@
         return;
     // A DIB section keeps the strip's own 32-bit pixels, alpha included, instead of converting
     // them to the screen's format.
-    const HBITMAP strip =
+    TBitmapHandle strip(
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), Utf8ToWide(FBitmapName).c_str(),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!strip)
         throw EFormError(Name() + ": no bitmap resource " + FBitmapName);
-    const int first = AddStrip(strip);
-    // The list has copied the pixels; deleting before the check frees the strip on the failing
-    // path too.
-    DeleteObject(strip);
+    const TSize size = StripSize(strip.Get());
+    const TSize fitted = FittedStripSize(size, FWidth, FHeight);
+    if (fitted != size) {
+        strip = ScaledStrip(strip.Get(), size, fitted);
+        if (!strip)
+            throw EFormError(Name() + ": cannot scale the bitmap " + FBitmapName);
+    }
+    // The list copies the pixels; the strip is freed at the end of the function.
+    const int first = AddStrip(strip.Get());
     if (first < 0)
         throw EFormError(Name() + ": the bitmap " + FBitmapName + " does not fit the image list");
 }
